Switching documents in the MDI frame loses the maximised view. With one document maximised, picking another from the Window menu, pressing Ctrl+F6 or Ctrl+Shift+F6, or calling MDINext or MDIPrev brings up the next document in whatever size it last had, so people must maximise again after a switch.

The document switched to should take over the state of the one left: maximised after a maximised one, even if it was minimised, and no longer maximised after a normal one. Leaving a minimised document should impose nothing. MDIActivate should keep activating only.

Besides MDIActivate, the frame has four ways of moving from one document window to another that a person or the host can trigger. MDINext and MDIPrev send WM_MDINEXT with an lParam of 0 or 1. The Ctrl+F6 branch of PreTranslateMessage sends the same message, with the Shift state as lParam. The child-list branch of OnWindowCommand sends WM_MDIACTIVATE, after restoring the child if it is iconic. Apart from that restore, each of them changes which child is active and does nothing else.

None of these lines asks whether the child being left is maximised. The only size change is the SW_RESTORE for an iconic child picked from the menu. So, as far as the frame is concerned, a switch out of a maximised document leaves the next one at its own size. I know that the child frame class calls MDIGetActive with the maximised flag, and its ActivateFrame is documented as maximising the frame when the active child was maximised. The intended behaviour therefore exists on one route and is missing on these.

Take document A maximised and document B at a normal size behind it. Picking B from the Window menu today finds that B is not iconic, skips the restore and sends WM_MDIACTIVATE. B becomes active in its normal rectangle, and the person who was working full size has to maximise again. Under the new lines the fill of A is read as Maximised before anything is sent. After the activation B is the active child and is not zoomed, so WM_MDIMAXIMIZE follows for B.

The client could in principle do this itself when it handles the activation. Its documented duties are telling children about activation, choosing the next one and arranging them, with no word about carrying the maximised state, so it probably does not. That still has to be checked in its message handling. If it did, the new code would find the target already zoomed and send nothing more, so the two would not work against each other.

Carrying only the maximised state would not be enough. Suppose A is maximised, the person steps to B, which becomes maximised, and then restores B. A is still maximised underneath. Stepping back to A would show it maximised again, and the next step would maximise B once more, so a single restore would never stick. For this reason the carry works in both directions: when the child left is at a normal size and the child reached is zoomed, the reached one gets WM_MDIRESTORE.

An alternative is to restore the old child at the moment of the switch, so that at most one child is maximised. That would need an extra message to a window that is no longer active, and I would have to know that restoring it does not bring it back to the front. Adjusting only the child that has just become active avoids the question, because even if the client activates a child on WM_MDIMAXIMIZE or WM_MDIRESTORE, that child is the active one already.

A minimised child needs its own rule, which is why the state has three values and not two. A minimised document says nothing about how the next one should look, so FillOf answers None for it and CarryFill leaves the target alone. Without this, leaving an icon would count as leaving a normal window, and a maximised target would be restored for no reason. A missing active child gives None as well, which covers a frame with no documents.

The opposite case is a minimised target. Picking it from the Window menu restores it first, as now, and then it takes over the state of the child left. Stepping to it with Ctrl+F6 from a normal document leaves it minimised, because it is not zoomed and there is nothing to restore. Stepping to it from a maximised document maximises it. That follows the documented rule of ActivateFrame, and it also means that the maximised state does not get lost on the way past an icon.

The order in the menu case matters. ShowWindow with SW_RESTORE might itself make the child active, and then a state read afterwards would be that of the target. DocumentSwitch reads the active child and its fill in its constructor, so both are fixed before To restores or activates anything. CarryFill then asks the client again for the active child and does not assume that the requested one was accepted.

When there is only one document, a step ends on the same child. CarryFill compares the active child with the remembered handle and returns, so a lone maximised window gets no further message. Comparing the handle is safe even if the old window goes away during the switch, because window handles are never reused here and the old state was read beforehand.

I want this in one small class local to the file and not repeated in four functions. The steps are always the same: remember, switch, carry. DocumentSwitch takes the frame and uses its public m_hWndMDIClient and MdiClientWindow, so no declaration elsewhere has to change. The key handler then passes the Shift state to Step, which sends the lParam that the existing code sends. Step always passes the child being left as wParam, where MDINext and MDIPrev send 0; the client documents only the lParam of WM_MDINEXT, so this should make no difference.

MDIActivate stays a plain activation. It is the building block for callers that name a window and decide its size themselves, and ActivateFrame, which can be given an explicit show command, probably relies on it or on the same message. If MDIActivate also changed the size, a caller that shows a window normally and then activates it could find it maximised. A comment on the function states this difference, since the neighbouring MDINext and MDIPrev now do more.

The update half of the Window menu branch is not affected: it still enables the item and sets the check by comparing with the active child. The comment above that branch and the description at the top of the file need to mention the carried state, because both describe what a switch does.

A test should pin down four things with two documents. With A maximised, MDINext and the Window menu command should each leave B active, with the flag from MDIGetActive set. After B is restored, MDIPrev should bring A back with the flag clear. A minimised B picked while A is maximised should end up maximised, and picked while A is normal it should be shown at a normal size. Finally, MDIActivate from a maximised A to a normal B should leave B at its normal size, so that the plain route stays plain.

@@ -4,6 +4,10 @@
  * handling, then to the frame's own handlers. Ctrl+F6 and Ctrl+F4 in the active child are caught
  * before translation to cycle and close children. Focus given to the frame is passed on to the
  * active child.
+ *
+ * Stepping through the children (MDINext, MDIPrev, Ctrl+F6) and picking one from the Window menu go
+ * through DocumentSwitch below: the child switched to takes over whether the one left was
+ * maximised. MDIActivate activates a child and leaves its size alone.
  */
 #include "MDIFrameWnd.h"
 
@@ -15,6 +19,73 @@
 #include "../win/Menu.h"
 
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
+
+namespace {
+
+// How a child fills the client area, as far as a switch carries it over. None stands for no child
+// and for a minimised one, which says nothing about how the next child should be shown.
+enum class ChildFill { None, Normal, Maximised };
+
+ChildFill FillOf(HWND child)
+{
+    if (!child || ::IsIconic(child))
+        return ChildFill::None;
+    return ::IsZoomed(child) ? ChildFill::Maximised : ChildFill::Normal;
+}
+
+// One switch from the active child to another. The state of the child being left is read when the
+// object is made, before anything is shown or activated, and is given to the child that is active
+// after the switch.
+class DocumentSwitch {
+public:
+    explicit DocumentSwitch(CMDIFrameWnd& frame)
+        : m_frame(frame), m_from(frame.MdiClientWindow().ActiveChild()), m_fill(FillOf(m_from))
+    {
+    }
+
+    // To the next child, or to the previous one.
+    void Step(BOOL previous) const
+    {
+        // An lParam of 1 steps to the previous child instead of the next.
+        Send(WM_MDINEXT, m_from, previous ? 1 : 0);
+        CarryFill();
+    }
+
+    // To the child given, which is restored first when it is minimised.
+    void To(HWND child) const
+    {
+        if (::IsIconic(child))
+            ::ShowWindow(child, SW_RESTORE);
+        Send(WM_MDIACTIVATE, child);
+        CarryFill();
+    }
+
+private:
+    void Send(UINT message, HWND child, LPARAM lParam = 0) const
+    {
+        ::SendMessage(m_frame.m_hWndMDIClient, message, reinterpret_cast<WPARAM>(child), lParam);
+    }
+
+    void CarryFill() const
+    {
+        // The client is asked again: with a single child a step ends where it began.
+        const HWND now = m_frame.MdiClientWindow().ActiveChild();
+        if (!now || now == m_from)
+            return;
+        // Both directions are needed. The child left behind stays maximised, so without the
+        // restore it would come back maximised after the person has restored another one.
+        if (m_fill == ChildFill::Maximised && !::IsZoomed(now))
+            Send(WM_MDIMAXIMIZE, now);
+        else if (m_fill == ChildFill::Normal && ::IsZoomed(now))
+            Send(WM_MDIRESTORE, now);
+    }
+
+    CMDIFrameWnd& m_frame;
+    const HWND m_from;
+    const ChildFill m_fill;
+};
+
+} // namespace
 
 CMDIFrameWnd::CMDIFrameWnd() = default;
 
@@ -46,6 +117,8 @@
     return dynamic_cast<CMDIChildWnd*>(FromHandlePermanent(active));
 }
 
+// Only activates: a caller that names the window also decides how it is shown, so the state of the
+// child being left is not carried over as it is by MDINext and MDIPrev.
 void CMDIFrameWnd::MDIActivate(CWnd* pWndActivate)
 {
     ::SendMessage(m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(pWndActivate ? pWndActivate->m_hWnd : nullptr), 0);
@@ -61,10 +134,11 @@
     ::SendMessage(m_hWndMDIClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(pWnd ? pWnd->m_hWnd : nullptr), 0);
 }
 
-void CMDIFrameWnd::MDINext() { ::SendMessage(m_hWndMDIClient, WM_MDINEXT, 0, 0); }
-
-// An lParam of 1 steps to the previous child instead of the next.
-void CMDIFrameWnd::MDIPrev() { ::SendMessage(m_hWndMDIClient, WM_MDINEXT, 0, 1); }
+// The child stepped to is maximised when the one left was, and restored from maximised when the
+// one left was at its normal size.
+void CMDIFrameWnd::MDINext() { DocumentSwitch(*this).Step(FALSE); }
+
+void CMDIFrameWnd::MDIPrev() { DocumentSwitch(*this).Step(TRUE); }
 
 void CMDIFrameWnd::MDICascade() { ::SendMessage(m_hWndMDIClient, WM_MDICASCADE, 0, 0); }
 
@@ -107,16 +181,15 @@
         return FALSE;
     auto* update = nCode == int(CN_UPDATE_COMMAND_UI) ? static_cast<CCmdUI*>(pExtra) : nullptr;
     // An id from the Window menu's child list: its update shows a check for the active child, and
-    // the command restores an iconic child before activating it.
+    // the command switches to the child, which is restored when iconic and takes over the
+    // maximised or normal state of the child being left.
     if (HWND child = m_wndMDIClient.ChildOfCommand(nID)) {
         if (update) {
             update->Enable(TRUE);
             update->SetCheck(child == m_wndMDIClient.ActiveChild());
-            return TRUE;
+        } else {
+            DocumentSwitch(*this).To(child);
         }
-        if (::IsIconic(child))
-            ::ShowWindow(child, SW_RESTORE);
-        ::SendMessage(m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child), 0);
         return TRUE;
     }
     // Each arrangement is enabled only while there is an active child.
@@ -146,7 +219,8 @@
     if (pMsg && pMsg->message == WM_KEYDOWN && active && (pMsg->hwnd == active || ::IsChild(active, pMsg->hwnd)) &&
         ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
         if (pMsg->wParam == VK_F6) {
-            ::SendMessage(m_hWndMDIClient, WM_MDINEXT, reinterpret_cast<WPARAM>(active), ::GetKeyState(VK_SHIFT) < 0);
+            // The same step as MDINext, or as MDIPrev with Shift, the maximised state included.
+            DocumentSwitch(*this).Step(::GetKeyState(VK_SHIFT) < 0);
             return TRUE;
         }
         if (pMsg->wParam == VK_F4) {
